Shorten very long installer file names in the install prompt. The update offer already limits the version and notes it shows, but the install prompt prints the saved installer's file name in full. That name can come from a download address, so it may be long enough to fill the dialog and crowd out the question below it. A name of more than 120 characters should appear with its middle replaced by "…", so that both its beginning and its extension can still be read. Names of up to 120 characters must appear exactly as they do today, and no character may be split.

The file's opening comment says that the offer's version and notes are shortened by shown_text before they are escaped. The installer's file name gets no such treatment: install_prompt_script passes file_name directly to script_string_content, which escapes the text but does not limit its length. A comment in script_string_content says that a file name can be taken from a percent-decoded download address, so its length is as little under our control as that of the notes. A long name pushes the question "是否立即安装？" down, or makes the dialog awkward to read.

The obvious solution is to call shown_text on the file name too, with its own limit. I decide against that because shown_text keeps the first characters and drops the rest. For release notes that is right, since the start matters most. For an installer, the end carries the extension, and often the architecture as well. The prompt tells the user that the package is now on the desktop, so the shown name should still help them find it and recognise what kind of file it is. The cut therefore belongs in the middle.

I choose 120 characters as the limit and keep the last 40 of them as the tail, which leaves 80 for the beginning. Forty characters are enough for an extension plus an architecture or build suffix, and 80 leave room for a product name and a version. Like shown_text, the new helper does not count the "…" towards the limit, so a shortened name is 121 characters long on screen. Both numbers concern only this dialog, so they can stay private to this source file, next to the helper that uses them.

Take a name made of 146 letters "a" followed by ".deb", which is 150 characters. Today the prompt shows all 150. With the new helper it shows 80 letters, then "…", then 36 letters and ".deb". Cutting the same name with shown_text at 120 would give 120 letters and "…", and the extension would be gone. An ordinary name such as "setup.deb" is far below the limit and produces the same script as before.

The limit has to count characters and not bytes, because a name may well contain Chinese text. For 130 times "中" followed by ".exe", the text has 134 characters in 394 bytes. The beginning is 80 characters, or 240 bytes, and the tail is 36 times "中" plus ".exe". To find the tail, I walk back from the end of the text and count only bytes that begin a character, so the tail always starts on a character boundary. For the beginning I can call shown_text with 80, which already cuts on a boundary and appends the "…". That call always cuts, because it is reached only when the text has more than 120 characters.

Counting this way is only sound on well-formed UTF-8, so the name has to be repaired before it is measured. That makes a third place that needs the expression choosing between a plain copy and repair_utf8, and a second place that needs the 0xC0 mask test. I move each into a small private function that the existing helpers use as well, so that the three agree on what a character is. Neither move alters what script_string_content or shown_text returns. Escaping still comes last: if the name were shortened after escaping, the cut could fall inside a sequence such as "\\n" or "\\u0001" and break the script.

Shortening the name cannot affect which file is installed. The script invokes do_install_update without passing it the name, so the name in this string serves only for display. update_commands.cpp hands the finished script to evaluate_script, and the signature of install_prompt_script stays as it is, so that caller needs no change. The opening comment does need one, because it would otherwise still say that only the version and the notes are shortened.

The boundary deserves care. A name of exactly 120 characters stays whole, and at 121 characters a single character is replaced by "…". That last case saves no space, but it keeps the rule simple and matches the way shown_text treats a text that is one character over its limit. The beginning and the tail cannot overlap, since together they make up 120 characters of a longer text.

A test should go through install_prompt_script, since the new helper is private. It should check that a name of 120 characters appears whole, that one of 121 characters loses only its 81st, and that a long name still ends in its extension. A long name of multi-byte characters should come out as well-formed UTF-8, and one with a backslash or a single quote in the tail should still give a script that runs. Ill-formed bytes in a short name should continue to become U+FFFD, just as they do now.

@@ -1,21 +1,54 @@
 /*
  * Builds the JavaScript for the two update dialogs as plain strings. Values from outside pass
- * through script_string_content before they are placed between single quotes, and the offer's
- * version and notes are first shortened by shown_text. Both helpers repair ill-formed UTF-8 before
- * they look at single bytes.
+ * through script_string_content before they are placed between single quotes. Before that they are
+ * shortened: the offer's version and notes at the end by shown_text, the installer's file name in
+ * the middle by shown_file_name. All three helpers repair ill-formed UTF-8 before they look at
+ * single bytes.
  */
 #include "host/update/dialog_scripts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/utf8.h"
 
 namespace vellomira::host {
 
+namespace {
+
+// The install prompt shows at most this many characters of a file name, the last
+// kShownFileNameTail of them from its end, where the extension is.
+constexpr std::size_t kMaxShownFileName = 120;
+constexpr std::size_t kShownFileNameTail = 40;
+
+std::string well_formed(std::string_view raw) {
+  return is_valid_utf8(raw) ? std::string(raw) : repair_utf8(raw);
+}
+
+// Whether `byte`, taken from well-formed UTF-8, is the first byte of a character.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The file name, with "…" in place of its middle where it is too long to show whole.
+std::string shown_file_name(std::string_view raw) {
+  const std::string text = well_formed(raw);
+  const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+  if (characters <= kMaxShownFileName) return text;
+  std::size_t tail = text.size();
+  for (std::size_t wanted = kShownFileNameTail; wanted > 0;) {
+    if (starts_character(text[--tail])) --wanted;
+  }
+  // The text is longer than this limit, so shown_text always cuts here and adds the "…".
+  return shown_text(text, kMaxShownFileName - kShownFileNameTail) + text.substr(tail);
+}
+
+}  // namespace
+
 std::string script_string_content(std::string_view raw) {
   // The script engine crashes on ill-formed UTF-8, and a file name taken from a
   // percent-decoded download address can hold any bytes.
-  const std::string text = is_valid_utf8(raw) ? std::string(raw) : repair_utf8(raw);
+  const std::string text = well_formed(raw);
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,10 +79,10 @@
 }
 
 std::string shown_text(std::string_view raw, std::size_t limit) {
-  const std::string text = is_valid_utf8(raw) ? std::string(raw) : repair_utf8(raw);
+  const std::string text = well_formed(raw);
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (!starts_character(text[i])) continue;
     // Cuts only where a further character begins, so no character is split and a text of exactly
     // limit characters stays whole. With limit 2, "aéb" stops at byte 3, the "b", and gives "aé…".
     if (characters++ == limit) return text.substr(0, i) + "…";
@@ -66,8 +99,8 @@
 }
 
 std::string install_prompt_script(std::string_view file_name) {
-  return "if (confirm('✅ 已保存安装包到桌面:\\n" + script_string_content(file_name) + "\\n\\n是否立即安装？')) { " +
-         std::string(kBridgeInvoke) +
+  return "if (confirm('✅ 已保存安装包到桌面:\\n" + script_string_content(shown_file_name(file_name)) +
+         "\\n\\n是否立即安装？')) { " + std::string(kBridgeInvoke) +
          "('do_install_update').then(() => alert('开始安装...')).catch(e => alert('安装失败: ' + e)); }";
 }
 
